The download queue tests cannot tell a failed download from a successful one. The count they wait on goes up either way, and a failed job leaves the queue by default, so a check over the remaining jobs can pass although a file never arrived. The tests that expect their files to arrive should fail when a download fails or does not end. Failures caused by the server also need cases of their own: an error status with DropFailed on and off, and an answer that stalls past the queue's Timeout.

The fixture's `Add` installs an `OnDone` hook that does nothing but increment `done_`. The hook receives the job but leaves that parameter unnamed, so the final state is never looked at. A test that waits for `done_` to reach some number therefore learns that the jobs ended, but not how they ended.

This would matter less if failed jobs stayed in `Jobs`. The queue's `DropFailed` is true by default, however, and a failed job is removed once its hooks have returned. The evidence of a failure disappears just before the test starts to look for it.

The limit test shows the effect. It waits for `done_ == 4` and then loops over `queue_->Jobs`, expecting `jsDone` for each entry. Suppose `c.gif` fails: `done_` still reaches 4, `Jobs` holds three entries, and each of the three is `jsDone`. The loop finds nothing wrong, and with an empty `Jobs` its body would not run at all.

The idle test is weaker still. After `done_ == 3` it ticks five more times and checks that `idle` is 2. If all three downloads fail, `done_` is 3 as well, and the queue probably goes idle in the same way, so the test would pass without a single file having arrived.

In the target file test the problem is a different one. `stored` is a raw pointer to a job that the queue owns, and the line after the wait reads `stored->State`. If that download fails, the job has already been dropped and the pointer dangles. The test would then read freed memory at the moment when it should report a clear failure.

I want the hook to record the outcome, because it is a place where a failed job is certain to be seen before it is dropped. A second counter, `failed_`, goes up when the job's state is `jsFailed`, while `done_` keeps its present meaning. Every existing wait on `done_` therefore still ends under the same condition. With `c.gif` failing, the limit test now sees `done_` at 4 and `failed_` at 1, and it stops at the assertion that `failed_` is 0.

I considered setting `DropFailed` to false in the fixture, so that failed jobs would stay where the loop can find them. That would move the existing tests off the default behaviour, and the target file test depends on the drop. I also considered checking only the size of `Jobs`. In the limit test I do check it, since the loop relies on four entries, but a size alone does not say why an entry is missing, whereas the counter does.

The three waits also discard the result of `PumpUntil`, which is false when its time limit passes. With `failed_` in use this becomes important: a download that never ends leaves `failed_` at 0, and that must not read as success. I wrap these waits in `ASSERT_TRUE`, so a job that does not end stops the test at the wait itself. The checks on `failed_` that follow are fatal too, which keeps the target file test from touching a dropped `stored`.

With outcomes visible, failures caused by the server can be covered. The data server can already answer one matching path with a fixed status, so the first new case gives `b.gif` a 404 and serves `a.gif` normally. It expects one failure among two ended jobs, with the `a.gif` job as the only one left and in state `jsDone`. The wait includes the size of `Jobs`, because a failed job leaves only after its hook has returned.

The second case uses the same server with `DropFailed` set to false. Both jobs must remain, one `jsFailed` and one `jsDone`, so here it is safe to hold the raw pointers. A further `Tick` must leave the failed job alone: its state stays `jsFailed` and `Running` stays 0. The same tick recounts `StateCounts`, so I check the counts for waiting, done and failed jobs there.

The third case is about `Timeout`, which the queue hands to each download thread. The server sends 100 bytes of `a.gif` and then goes silent, and the queue's `Timeout` is 500 ms. The default is 30000 ms while `PumpUntil` gives up after 20 seconds, so the wait can only succeed if the shorter value really reaches the thread. If the setting were ignored, the assertion on the wait would fail.

That case also sets `ParallelLimit` to 1 and adds `b.gif` once the stalled job is gone. Because `AddJob` ticks, the new job must be `jsStarted` immediately, which shows that the timed-out job has given up the single place. It then has to finish with `failed_` still at 1. The value of 500 ms leaves a local 3000-byte answer ample room on a slow machine and keeps the test short.

I leave some things out on purpose. I do not check what a failed job holds in `Stream`, because nothing I rely on here promises anything about it. I also do not cover a connection that drops halfway, since an error status and a silent server already represent a failed reply and a missing one.

The comment at the top of the file describes what `Add` counts, so it has to mention the second counter and the reason for it. Someone who writes the next test should know that looking at `Jobs` alone does not reveal a failure while `DropFailed` is on. Beyond that, only the fixture and the tests are involved, and the queue's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the download queue with real threads against a local data server that can delay or stall
  * its answers. Add queues a served file and counts its end in done_, whether it succeeded or
- * failed. Everything arrives through the message loop, so the tests pump until a condition holds
- * and then look at the queue's public state.
+ * failed, and a failure in failed_ as well: the queue drops failed jobs by default, so looking at
+ * Jobs alone does not show them. Everything arrives through the message loop, so the tests pump
+ * until a condition holds and then look at the queue's public state.
  */
 #include "download/queue/downloader.h"
 
@@ -48,7 +49,10 @@
     TDOB* job = queue_->AddJob(server_->BaseUrl(), name, target);
     // Setting the hook after AddJob is early enough even if the job has started, because hooks
     // reach this thread only while it pumps messages.
-    job->OnDone = [this](TDownloader*, TDOB*) { ++done_; };
+    job->OnDone = [this](TDownloader*, TDOB* ended) {
+      ++done_;
+      if (ended->State == jsFailed) ++failed_;
+    };
     return job;
   }
 
@@ -56,6 +60,7 @@
   std::unique_ptr<peers::TDataServer> server_;
   std::unique_ptr<TDownloader> queue_ = std::make_unique<TDownloader>();
   int done_ = 0;
+  int failed_ = 0;  // those of done_ that ended as jsFailed
 };
 
 TEST_F(DownloaderTest, RunsAtMostTheLimitAndStartsTheNextWhenOneEnds) {
@@ -70,7 +75,10 @@
   // waits.
   EXPECT_EQ(queue_->Running, 2);
   EXPECT_EQ(queue_->Jobs[2]->State, jsWaiting);
-  PumpUntil([&] { return done_ == 4; });
+  ASSERT_TRUE(PumpUntil([&] { return done_ == 4; }));
+  ASSERT_EQ(failed_, 0);
+  // A dropped job would be missing from the loop below without failing it.
+  ASSERT_EQ(queue_->Jobs.size(), 4u);
   EXPECT_LE(server_->PeakParallel(), 2);
   for (const auto& job : queue_->Jobs) {
     EXPECT_EQ(job->State, jsDone);
@@ -111,7 +119,9 @@
   queue_->SetPaused(false);
   const std::string target = (folder_ / "out" / "a.gif").string();
   TDOB* stored = Add("a.gif", target);
-  PumpUntil([&] { return done_ == 1; });
+  ASSERT_TRUE(PumpUntil([&] { return done_ == 1; }));
+  // After a failure the queue would have dropped the job, and stored would point nowhere.
+  ASSERT_EQ(failed_, 0);
   EXPECT_EQ(stored->State, jsDone);
   // A document written to its target is not kept in memory as well.
   EXPECT_EQ(stored->Stream, nullptr);
@@ -129,6 +139,67 @@
   EXPECT_EQ(queue_->Jobs[0].get(), stored);
 }
 
+TEST_F(DownloaderTest, ErrorStatusFailsOnlyItsOwnJobAndTheJobIsDropped) {
+  peers::TDataServerOptions options;
+  options.Status = 404;
+  options.FaultPattern = "b.gif";
+  Serve(options);
+  queue_->SetPaused(false);
+  Add("b.gif");
+  TDOB* stored = Add("a.gif");
+  // The size belongs to the condition because a failed job leaves only after its hook has returned.
+  ASSERT_TRUE(PumpUntil([&] { return done_ == 2 && queue_->Jobs.size() == 1; }));
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(queue_->Running, 0);
+  EXPECT_EQ(queue_->Jobs[0].get(), stored);
+  EXPECT_EQ(queue_->Jobs[0]->State, jsDone);
+}
+
+TEST_F(DownloaderTest, FailedJobStaysAndIsNotStartedAgainWhenDropFailedIsOff) {
+  peers::TDataServerOptions options;
+  options.Status = 404;
+  options.FaultPattern = "b.gif";
+  Serve(options);
+  queue_->DropFailed = false;
+  queue_->SetPaused(false);
+  TDOB* refused = Add("b.gif");
+  TDOB* stored = Add("a.gif");
+  ASSERT_TRUE(PumpUntil([&] { return done_ == 2 && queue_->Running == 0; }));
+  EXPECT_EQ(failed_, 1);
+  ASSERT_EQ(queue_->Jobs.size(), 2u);
+  // This tick recounts the states and must leave the failed job alone.
+  queue_->Tick();
+  EXPECT_EQ(queue_->Running, 0);
+  EXPECT_EQ(refused->State, jsFailed);
+  EXPECT_EQ(stored->State, jsDone);
+  EXPECT_EQ(queue_->StateCounts[jsWaiting], 0);
+  EXPECT_EQ(queue_->StateCounts[jsDone], 1);
+  EXPECT_EQ(queue_->StateCounts[jsFailed], 1);
+}
+
+TEST_F(DownloaderTest, StalledAnswerFailsAfterTheQueuesTimeoutAndFreesItsPlace) {
+  peers::TDataServerOptions options;
+  options.StallAfter = 100;
+  options.FaultPattern = "a.gif";
+  Serve(options);
+  // The default time-out is longer than PumpUntil waits, so the job ends in time only if its
+  // thread got this one.
+  queue_->Timeout = 500;
+  queue_->ParallelLimit = 1;
+  queue_->SetPaused(false);
+  Add("a.gif");
+  ASSERT_TRUE(PumpUntil([&] { return done_ == 1 && queue_->Jobs.empty(); }));
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(queue_->Running, 0);
+  // The only place is free again, so the next job starts at once.
+  TDOB* next = Add("b.gif");
+  EXPECT_EQ(next->State, jsStarted);
+  ASSERT_TRUE(PumpUntil([&] { return done_ == 2; }));
+  EXPECT_EQ(failed_, 1);
+  ASSERT_EQ(queue_->Jobs.size(), 1u);
+  EXPECT_EQ(queue_->Jobs[0]->State, jsDone);
+}
+
 TEST_F(DownloaderTest, IdleIsReportedOnceAfterABurst) {
   Serve();
   int idle = 0;
@@ -139,7 +210,8 @@
   // Three jobs fit the default limit, so all run together and Running first returns to 0 after the
   // last one.
   for (const char* name : {"a.gif", "b.gif", "c.gif"}) Add(name);
-  PumpUntil([&] { return done_ == 3; });
+  ASSERT_TRUE(PumpUntil([&] { return done_ == 3; }));
+  ASSERT_EQ(failed_, 0);
   // Further ticks must not report again: one report came from the fresh queue, one from the burst.
   for (int i = 0; i < 5; ++i) queue_->Tick();
   EXPECT_EQ(idle, 2);
